Each test in the login list suite reads only the list it is parameterized with, either `allowList` or `denyList`. If one accessor returned the list cached for the other, or one list's failure spoiled the other, the suite would still pass. Nothing here checks either that a change of groups makes `UserAccess` drop both cached lists. Please cover both lists side by side: reading, caching, logging, managed settings and a directory failure. Also cover what each list returns after a group change, because these lists decide who may log in.

The suite runs every test twice, once with `"AllowList"` and `&UserAccess::allowList`, and once with `"DenyList"` and `&UserAccess::denyList`. The `guids` helper calls only the accessor in the current parameter, and `setList` writes only the key in that parameter. Within one test the second list therefore never gets a preference and is never read. The comment above `List` says that the two lists follow the same rules, and the suite does check the rules for each one. It does not check that the lists are separate.

That leaves a plausible class of mistakes undetected. `UserAccess` holds the allow list and the deny list in two cached pointers of the same type, next to each other, so a copy-and-paste slip could make one accessor load or store the other's pointer. The fixture starts every test with a new world, and only one accessor runs in it. A `denyList` that used the allow list's cache would find that cache empty, build the right list and pass.

A concrete case shows the difference. Suppose `denyList` mistakenly returned the cached allow list. With `AllowList` set to `kDana` and `DenyList` set to `kHana`, reading the allow list and then the deny list would give `{kDana}` twice. Under the present lines that sequence never occurs. If a test sets both keys and reads both accessors, it expects `{kDana}` and then `{kHana}`, so it fails on the second value.

The second gap concerns how long a cached list lives. The existing tests establish that a list is kept once it is there, even when it is empty. The header of `UserAccess` also promises that changed groups drop both login lists, and the public handler for this is `handleRosterdChangeNoficiation`. A kept list that never went away would mean that somebody added to a denied group could still log in until the process restarts. That promise deserves a test right beside the caching tests.

I want the parameter to carry the other list as well, so `List` gets `otherKey` and `otherAccessor`. The alternative is a separate, unparameterized fixture that names `allowList` and `denyList` directly. That would need every test written twice to cover both directions, for example an allow list that is kept while the deny list is read again, and the reverse. With the extended parameter the two instantiations mirror each other, and each test covers both directions from one body.

Both accessors have the same member pointer type, so I give it the alias `Accessor` instead of spelling it out twice in the struct. The body of `guids` moves into a static `guidsOf`, which takes the accessor. `guids` and `otherGuids` then differ only in the parameter field that they pass. `guids` keeps its name and its result, including `std::nullopt` for a null list, so the tests that call it need no changes. The lambda that generates the test names still uses `key`, so the instances are still called AllowList and DenyList.

The simplest test sets only the other preference. The list under test must be none, while the other one returns `{kDana}`. Reading both matters here: if only the first were read, the test could also pass because the other preference had never been stored properly. With both expectations, a wrong key in either accessor shows up.

For caching, one test reads both lists, calls `forgetCalls`, reads both again and expects an empty trace. This extends what `IsKeptOnceItIsThere` establishes for a single list. A further test covers the mixed state, where one list is there and the other is none. Two reads of the missing list must give two `copyApplicationValue` calls, because none is never cached. The kept list must still return `{kDana}` afterwards, without adding to that count.

For the group change I call the handler directly through a small helper, `announceGroupChange`. Posting the real notification would also exercise registration and delivery through the run loop, but those are separate concerns and would make a failure harder to place. `handleTavloNotification` promises the same drop for managed settings, but it takes a `Notification`. I leave it out because the question here is whether the lists are dropped, and the group handler answers that without a constructed argument.

The expansion test starts with `kEmpty`, which gives an empty list. It then makes hana a member of that group. Before the announcement the result must still be `Strings{}`, because an empty list is kept. After it the result must be `{kHana}`. Checking both sides of the announcement shows that the handler causes the fresh expansion, and not the change to the record alone.

Two more cases complete the group change. In one, both preferences swap their users before the announcement, and both lists must then return the new ones, so a handler that dropped only one list fails in one of its expectations. In the other, the preference is removed with `unset`. The cached `{kDana}` survives until the announcement, and after it the list is none. This checks that a dropped list can end up absent, and not only be replaced.

Logging needs the same separation, because the message starts with the preference key. When the list names `kNobody` and the other names only `no GUID`, reading them in that order must give two diagnostics, each with its own key and its own entries. A second test checks that reading a list that names dana logs nothing while the other names nobody, and that the single message appears only once the other is read. I compare whole messages where the key matters, because a count alone would not catch a wrong key.

The managed file needs a case where it holds only the other key. The existing managed test puts the list's own key there, so it cannot tell precedence per key from a file that replaces the whole domain. With `kDana` in both preferences and `kHana` managed for the other key, the list must stay `{kDana}` and the other must be `{kHana}`. I infer the precedence per key from the existing test and the way the settings are named, and it is probably how the lookup works.

The last case makes the first `queryResults` call raise with both preferences set. The exception must come out of the list under test, the other list must then return `{kHana}`, and a second read of the first must return `{kDana}`. This shows that a failure leaves nothing behind in either cache. I set the preferences before calling `fail`, because `fail` installs the world anew and drops the layer's caches, while the stored preferences stay with the world.

@@ -1,9 +1,10 @@
 /*
  * Tests allowList and denyList of UserAccess through one suite, parameterized by the preference
- * key and the accessor. guids calls the accessor through the member pointer on the shared instance
- * and gives nullopt when it returns null. The tests cover reading the preference, expanding groups
- * through the directory, when a result is cached or read again, what is logged, and how directory
- * failures reach the caller.
+ * key and the accessor of the list under test, and by those of the other list. guids and otherGuids
+ * call their accessor on the shared instance and give nullopt when it returns null. The tests cover
+ * reading the preference, expanding groups through the directory, when a result is cached, read
+ * again or dropped after a group change, what is logged, how directory failures reach the caller,
+ * and that the two lists are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,28 +13,49 @@
 namespace gatehall {
 namespace {
 
-/// The two lists follow the same rules.
+using Accessor = std::shared_ptr<const LoginList> (UserAccess::*)();
+
+/// The two lists follow the same rules. A test is about the first; the other stands beside it.
 struct List {
   const char* key;
-  std::shared_ptr<const LoginList> (UserAccess::*accessor)();
+  Accessor accessor;
+  const char* otherKey;
+  Accessor otherAccessor;
 };
 
 class LoginLists : public LoginWorld, public ::testing::WithParamInterface<List> {
  protected:
-  std::optional<Strings> guids() {
-    const auto list = ((*UserAccess::sharedUserAccess()).*GetParam().accessor)();
+  static std::optional<Strings> guidsOf(Accessor accessor) {
+    const auto list = ((*UserAccess::sharedUserAccess()).*accessor)();
     return list ? std::optional(list->guids) : std::nullopt;
   }
+  std::optional<Strings> guids() { return guidsOf(GetParam().accessor); }
+  std::optional<Strings> otherGuids() { return guidsOf(GetParam().otherAccessor); }
+
   void setList(Value value) { set(GetParam().key, std::move(value)); }
+  void setOtherList(Value value) { set(GetParam().otherKey, std::move(value)); }
+
+  /// Tells the shared instance that groups changed, upon which it drops both lists.
+  static void announceGroupChange() {
+    UserAccess::sharedUserAccess()->handleRosterdChangeNoficiation();
+  }
 };
 
 // The name generator uses the key, so each test runs once as AllowList and once as DenyList.
 INSTANTIATE_TEST_SUITE_P(, LoginLists,
-                         ::testing::Values(List{"AllowList", &UserAccess::allowList},
-                                           List{"DenyList", &UserAccess::denyList}),
+                         ::testing::Values(List{"AllowList", &UserAccess::allowList,
+                                                "DenyList", &UserAccess::denyList},
+                                           List{"DenyList", &UserAccess::denyList,
+                                                "AllowList", &UserAccess::allowList}),
                          [](const auto& test) { return test.param.key; });
 
 TEST_P(LoginLists, IsNoneWithoutThePreference) { EXPECT_EQ(guids(), std::nullopt); }
+
+TEST_P(LoginLists, IsNoneWhenOnlyTheOtherPreferenceIsThere) {
+  setOtherList(Array{kDana});
+  EXPECT_EQ(guids(), std::nullopt);
+  EXPECT_EQ(otherGuids(), Strings{kDana});
+}
 
 TEST_P(LoginLists, IsNoneWhenThePreferenceIsEmpty) {
   setList(Array{});
@@ -115,6 +137,50 @@
   EXPECT_EQ(guids(), Strings{});
 }
 
+// Both lists are there at once, each with its own user, and reading them again asks nothing.
+TEST_P(LoginLists, IsKeptApartFromTheOtherList) {
+  setList(Array{kDana});
+  setOtherList(Array{kHana});
+  EXPECT_EQ(guids(), Strings{kDana});
+  EXPECT_EQ(otherGuids(), Strings{kHana});
+  forgetCalls();
+  EXPECT_EQ(guids(), Strings{kDana});
+  EXPECT_EQ(otherGuids(), Strings{kHana});
+  EXPECT_TRUE(calls().empty());
+}
+
+// The new member counts only once the change is announced, since an empty list is kept, too.
+TEST_P(LoginLists, IsExpandedAnewAfterAGroupChange) {
+  setList(Array{kEmpty});
+  EXPECT_EQ(guids(), Strings{});
+  network()->record("Groups", "empty")->setValues("GroupMembership", {"hana"});
+  EXPECT_EQ(guids(), Strings{});
+  announceGroupChange();
+  EXPECT_EQ(guids(), Strings{kHana});
+}
+
+// One announcement drops both lists, so both preferences are read again.
+TEST_P(LoginLists, IsDroppedTogetherWithTheOtherListAfterAGroupChange) {
+  setList(Array{kDana});
+  setOtherList(Array{kHana});
+  EXPECT_EQ(guids(), Strings{kDana});
+  EXPECT_EQ(otherGuids(), Strings{kHana});
+  setList(Array{kHana});
+  setOtherList(Array{kDana});
+  announceGroupChange();
+  EXPECT_EQ(guids(), Strings{kHana});
+  EXPECT_EQ(otherGuids(), Strings{kDana});
+}
+
+TEST_P(LoginLists, IsNoneAfterAGroupChangeWhenThePreferenceIsGone) {
+  setList(Array{kDana});
+  EXPECT_EQ(guids(), Strings{kDana});
+  unset(GetParam().key);
+  EXPECT_EQ(guids(), Strings{kDana});
+  announceGroupChange();
+  EXPECT_EQ(guids(), std::nullopt);
+}
+
 // While the result is none, each of the three calls reads the preference again, so
 // copyApplicationValue is called three times.
 TEST_P(LoginLists, IsReadAgainOnEveryCallWhileThereIsNone) {
@@ -126,6 +192,17 @@
   EXPECT_EQ(calls("copyApplicationValue").size(), 3U);
   setList(Array{kDana});
   EXPECT_EQ(guids(), Strings{kDana});
+}
+
+// Only the two calls for the other list, which is none, read a preference.
+TEST_P(LoginLists, IsKeptWhileTheOtherListIsReadAgain) {
+  setList(Array{kDana});
+  EXPECT_EQ(guids(), Strings{kDana});
+  forgetCalls();
+  EXPECT_EQ(otherGuids(), std::nullopt);
+  EXPECT_EQ(otherGuids(), std::nullopt);
+  EXPECT_EQ(guids(), Strings{kDana});
+  EXPECT_EQ(calls("copyApplicationValue").size(), 2U);
 }
 
 // Each call logs again. The message joins the text entries with commas and leaves out the 7, which
@@ -147,6 +224,27 @@
   EXPECT_EQ(diagnostics(), Strings{std::string(GetParam().key) + " names nobody: " + kEmpty});
 }
 
+TEST_P(LoginLists, IsLoggedUnderItsOwnKeyWhenBothListsNameNobody) {
+  const std::string key = GetParam().key;
+  const std::string otherKey = GetParam().otherKey;
+  setList(Array{kNobody});
+  setOtherList(Array{"no GUID"});
+  guids();
+  otherGuids();
+  EXPECT_EQ(diagnostics(), (Strings{key + " names nobody: " + kNobody,
+                                    otherKey + " names nobody: no GUID"}));
+}
+
+// The message about the other list comes when that one is read, not before.
+TEST_P(LoginLists, IsNotLoggedWhenOnlyTheOtherListNamesNobody) {
+  setList(Array{kDana});
+  setOtherList(Array{kNobody});
+  guids();
+  EXPECT_TRUE(diagnostics().empty());
+  otherGuids();
+  EXPECT_EQ(diagnostics().size(), 1U);
+}
+
 // Twenty-three entries list x0 through x19, then the remaining 23 minus 20, that is 3.
 TEST_P(LoginLists, IsLoggedWithItsFirstEntriesWhenItIsLong) {
   Array entries;
@@ -185,12 +283,32 @@
   EXPECT_EQ(guids(), Strings{kHana});
 }
 
+// The managed file takes precedence only for the key that it holds.
+TEST_P(LoginLists, IsThePreferenceWhereOnlyTheOtherListIsManaged) {
+  setList(Array{kDana});
+  setOtherList(Array{kDana});
+  mWorld->propertyLists().setFile(WorldPropertyLists::managedPath("com.orvane.gatehall"),
+                                  Dictionary{{GetParam().otherKey, Array{kHana}}});
+  EXPECT_EQ(guids(), Strings{kDana});
+  EXPECT_EQ(otherGuids(), Strings{kHana});
+}
+
 // Only the first query fails, and its exception reaches the caller. Nothing is cached, so the
 // second call succeeds.
 TEST_P(LoginLists, AFailureOfTheDirectoryReachesTheCallerAndTheNextCallTriesAgain) {
   setList(Array{kDana});
   fail({{"queryResults", Fault::Kind::PlatformException, 1, {}}});
   EXPECT_THROW(guids(), PlatformException);
+  EXPECT_EQ(guids(), Strings{kDana});
+}
+
+// The failed call leaves nothing behind in either list.
+TEST_P(LoginLists, AFailureOfTheDirectoryDoesNotTouchTheOtherList) {
+  setList(Array{kDana});
+  setOtherList(Array{kHana});
+  fail({{"queryResults", Fault::Kind::PlatformException, 1, {}}});
+  EXPECT_THROW(guids(), PlatformException);
+  EXPECT_EQ(otherGuids(), Strings{kHana});
   EXPECT_EQ(guids(), Strings{kDana});
 }
 
